The world base map tests check only part of what the map promises. Levels are drawn only at the equator, land near the 180th meridian is seen only from the east, and no view shows more than one turn of the world. Loading the map from a file, clearing it and replacing its land are unchecked, as are positions beyond the globe, truncation at every length and TopoJSON without a transform. Please extend the tests to cover these, together with close views of a lake and passes without cells, so that a regression shows up here. Keep every existing check.

The drawing tests rest on `twoLevels`, which puts an island at latitude 0 in both levels, with a lake in the fine one only. That makes the lake a good indicator of which level is drawn. Because the island always lies on the equator, however, the indicator has never been read anywhere else, and the equator is the one latitude where the pixel size used by these tests makes the true scale equal to the view scale.

That matters because the level is chosen by true scale, as `WorldBaseMap.h` says of `levelFor`. If the draw passed the plain view scale instead, the equatorial checks would give the same answers. I therefore give `twoLevels` a latitude that defaults to 0. Its existing callers keep the same data, and a new test can place the same island at 60 degrees north.

At that latitude a length on the projection plane stands for about half the ground it does at the equator. A view scale of 6e7 is thus a true scale of about 3e7, below the coarse level's limit of 5e7, so the fine level applies and the lake at the centre must be open. With the untransformed view scale, 6e7 would select the coarse level and the centre would be land. At 1.2e8 the true scale is about 6e7 and the coarse level is right. The same 6e7 at the equator is the control, and it must give the coarse level too.

The existing zoomed-in check stops at the island's outer coast. A lake is harder, because both rings are clipped close to the view, and inside the lake they both surround it. I add a view across the lake's eastern shore, open water on the left and land on the right, and one from the middle of the lake, where the corners must stay open as well. An error in how the clipped rings combine would fill that second view with land.

For land past the antimeridian, the present view is centred on 179 east and finds the island of 178 west at longitude 182. That exercises a copy shifted in one direction only. I redraw from 179 west, where the island must appear at -178 in its own place and -182, which is 178 east, must be sea. `image` therefore stops being `const` in that test.

The island crossing 180 and the strip with the lake need the same treatment, since their rings are joined across the meridian before they are filled. From 179.5 west, longitudes -179.5 and -180.5 are both on the island, while -178 and -181.4 lie beside it. From 174 west, the lake centred there is open, with the strip on both sides of it. Those positions follow directly from the rings in the test.

A single shifted copy still does not show that every copy in view is drawn. The view has to be wider than one turn for that. At scale 5e8 the test image is about 477 degrees wide, so centred on 170 east it runs from about 68 west to 408 east. The island at longitude 0 must show there and again at 360, with sea at 180 between them. I centre on 170 rather than 180 because a centre exactly on the edge of the middle world could be brought to either side, and one of the two islands would then fall outside the image.

I do not check `polygonsDrawn` in that wide view. Its description does not settle whether a polygon filled in two copies counts once or twice, and a test should not decide that by accident. The pixels say what matters.

The drawing tests fill the map through `setLand`, yet `ChartEngine.h` says the display loads it from a file at start. A test now writes the encoded levels to a temporary directory, loads them, and checks both the chosen levels and the picture. It also starts from a cleared map, where `levelFor` must give -1 and the drawing must leave the background alone. Setting other land must replace what was loaded, so the first island has to disappear. A damaged file must leave the map empty even when good land was loaded before it.

For the file format itself, three promises deserve direct checks. Positions outside the globe are clamped when written, so a latitude of 95 and a longitude of -200 come back as 90 and -180. Reading a written file gives data that encodes to the same bytes. Every shorter prefix of a valid file is refused with a reason and empty data. The neighbouring test damages a file in selected ways, while a loop over all lengths also covers the boundaries between levels and rings, where a missing bounds check could easily hide.

In that loop, and for the damaged file on disk, I check that an error text exists but not what it says. The wording depends on where the bytes stop, and the existing cases already pin the important messages. Repeating them would make the loop brittle without finding more faults.

The TopoJSON conversion test uses a transform, where arcs are integer steps. Without one, the arcs hold positions as they are. I add a collection with a plain polygon and a multipolygon of two parts, with unequal coordinates so that exchanged axes would show. Treating `[12.5,40]` as a step from `[10.5,40]` would give longitude 23 and latitude 80, far from the expected 12.5 and 40. The closing point of each arc repeats the first and must not stay in the ring.

The full pass with cells ends with the base map switched off. I switch it on again and expect the muted land back, then draw a pass with no cells at all. There the island is muted, and the lake shows the no-data colour rather than white, because the pass paints its own background under the map. That is the state in which a user depends on the backdrop most.

The `basemap` command check currently counts three points in the second level's ring but does not look at them. Both levels come from the same source, so both must hold the positions (10,10), (10,20) and (20,20), as latitude and longitude, and the second level must start at scale 0. The count stays beside the stronger check. A small helper, `expectRing`, compares positions to 1e-7 degrees, which is the resolution of the file, and the TopoJSON and clamping tests use it as well.

I considered testing concurrent drawing and a ring round the north pole, but leave both out. Concurrency would need scratch data for each thread and would prove little in a short run, and the existing polar case describes Antarctica only, so northern behaviour still has to be checked before a test fixes it. Everything here states documented behaviour or follows from geometry the tests already use, so it needs no change to the program.

@@ -33,16 +33,30 @@
 }
 
 // Two levels: a coarse one from scale 5e7 with one island, a fine one with
-// the island and a lake in it.
-WorldLandData twoLevels() {
+// the island and a lake in it. The island's middle is at longitude 0 and
+// the given latitude.
+WorldLandData twoLevels(double latitude = 0) {
   WorldLandData data;
-  data.levels.push_back({5e7f, {{{square(0, 0, 5)}}}});
-  data.levels.push_back({0, {{{square(0, 0, 5), square(0, 0, 1)}}}});
+  data.levels.push_back({5e7f, {{{square(latitude, 0, 5)}}}});
+  data.levels.push_back({0, {{{square(latitude, 0, 5), square(latitude, 0, 1)}}}});
   return data;
 }
 
 void putU32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The same positions in the same order, to the land file's 1e-7 degrees.
+void expectRing(const Ring& got, const Ring& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].latitude, expected[i].latitude, 1e-7) << "point " << i;
+    EXPECT_NEAR(got[i].longitude, expected[i].longitude, 1e-7) << "point " << i;
+  }
 }
 
 TEST(WorldLandFile, RoundTripKeepsLevelsRingsAndPositions) {
@@ -103,6 +117,44 @@
   EXPECT_EQ(error, "/no/such/worldland.bin: cannot be opened");
 }
 
+TEST(WorldLandFile, EveryTruncationIsRefused) {
+  const std::string good = encodeWorldLand(twoLevels());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    WorldLandData data = twoLevels();
+    std::string error;
+    EXPECT_FALSE(decodeWorldLand(good.data(), size, data, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(data.levels.empty()) << size;
+  }
+}
+
+TEST(WorldLandFile, PositionsBeyondTheGlobeAreClampedWhenWritten) {
+  const Ring beyond = {{95, -200}, {-95, 200}, {12.5, -34.25}};
+  WorldLandData in, out;
+  in.levels.push_back({0, {{{beyond}}}});
+  std::string error;
+  const std::string bytes = encodeWorldLand(in);
+  ASSERT_TRUE(decodeWorldLand(bytes.data(), bytes.size(), out, error)) << error;
+  expectRing(out.levels[0].polygons[0].rings[0], {{90, -180}, {-90, 180}, {12.5, -34.25}});
+}
+
+TEST(WorldLandFile, AWrittenFileReadsBackAndADamagedOneIsRefused) {
+  fixtures::TempDirectory dir;
+  const std::string path = dir.path + "/world.bin";
+  const std::string bytes = encodeWorldLand(twoLevels());
+  writeBytes(path, bytes);
+  WorldLandData data;
+  std::string error;
+  ASSERT_TRUE(readWorldLandFile(path, data, error)) << error;
+  EXPECT_EQ(encodeWorldLand(data), bytes);
+
+  writeBytes(path, bytes.substr(0, bytes.size() - 3));
+  error.clear();
+  EXPECT_FALSE(readWorldLandFile(path, data, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(data.levels.empty());
+}
+
 // ---- TopoJSON ------------------------------------------------------------------
 
 TEST(TopoJsonLand, QuantisedDeltaArcsReversedArcsAndHoles) {
@@ -130,6 +182,24 @@
   EXPECT_EQ(text(polygons[0].rings[1]), "(101,-19)(102,-19)(102,-18)(101,-18)");
 }
 
+TEST(TopoJsonLand, ArcsWithoutATransformHoldPositionsNotSteps) {
+  const QByteArray json = R"({"type":"Topology",
+    "objects":{"land":{"type":"GeometryCollection","geometries":[
+      {"type":"Polygon","arcs":[[0]]},
+      {"type":"MultiPolygon","arcs":[[[1]],[[2]]]}]}},
+    "arcs":[[[10.5,40],[12.5,40],[12.5,42],[10.5,40]],
+            [[-70,-10],[-60,-10],[-60,-5],[-70,-10]],
+            [[0,0],[1,0],[1,1],[0,0]]]})";
+  std::vector<WorldLandPolygon> polygons;
+  QString error;
+  ASSERT_TRUE(decodeTopoJsonLand(json, polygons, error)) << qPrintable(error);
+  ASSERT_EQ(polygons.size(), 3u);
+  for (const WorldLandPolygon& polygon : polygons) ASSERT_EQ(polygon.rings.size(), 1u);
+  expectRing(polygons[0].rings[0], {{40, 10.5}, {40, 12.5}, {42, 12.5}});
+  expectRing(polygons[1].rings[0], {{-10, -70}, {-10, -60}, {-5, -60}});
+  expectRing(polygons[2].rings[0], {{0, 0}, {0, 1}, {1, 1}});
+}
+
 TEST(TopoJsonLand, MalformedTopologiesAreRefused) {
   struct Case {
     const char* json;
@@ -227,16 +297,52 @@
   image = draw({0, 5}, 1000);
   EXPECT_EQ(image.pixelColor(100, 150), kMuted);
   EXPECT_EQ(image.pixelColor(300, 150), kSea);
+  // The same on the lake's eastern shore.
+  image = draw({0, 1}, 1000);
+  EXPECT_EQ(image.pixelColor(100, 150), kSea);
+  EXPECT_EQ(image.pixelColor(300, 150), kMuted);
+  // In the middle of the lake both rings lie round the view: open water.
+  image = draw({0, 0}, 1000);
+  EXPECT_EQ(image.pixelColor(200, 150), kSea);
+  EXPECT_EQ(image.pixelColor(5, 5), kSea);
+  EXPECT_EQ(image.pixelColor(394, 294), kSea);
+}
+
+// At 60 degrees north a length on the projection plane is about half the
+// ground it is at the equator, and so is the true scale of a view.
+TEST_F(WorldBaseMapDraw, TheLevelGoesByTheTrueScaleAtTheCentre) {
+  map.setLand(twoLevels(60));
+  QImage image = draw({60, 0}, 6e7f);  // true scale about 3e7: fine level
+  EXPECT_EQ(at(image, {60, 0}), kSea);
+  EXPECT_EQ(at(image, {63, 3}), kMuted);
+  image = draw({60, 0}, 1.2e8f);  // about 6e7: coarse level, no lake
+  EXPECT_EQ(at(image, {60, 0}), kMuted);
+  map.setLand(twoLevels());
+  image = draw({0, 0}, 6e7f);
+  EXPECT_EQ(at(image, {0, 0}), kMuted);
 }
 
 TEST_F(WorldBaseMapDraw, LandPastTheAntimeridianShowsOnBothSides) {
   WorldLandData data;
   data.levels.push_back({0, {{{square(0, -178, 1)}}}});
   map.setLand(data);
-  const QImage image = draw({0, 179}, 3e7f);
+  QImage image = draw({0, 179}, 3e7f);
   EXPECT_EQ(at(image, {0, 178}), kSea);
   // 182 degrees east is the island at 178 west.
   EXPECT_EQ(at(image, {0, 182}), kMuted);
+  // From the other side the island is in its own place.
+  image = draw({0, -179}, 3e7f);
+  EXPECT_EQ(at(image, {0, -178}), kMuted);
+  EXPECT_EQ(at(image, {0, -182}), kSea);
+}
+
+TEST_F(WorldBaseMapDraw, AViewWiderThanTheWorldShowsTheLandInEachCopy) {
+  // About 477 degrees wide: from 68 west to 408 east.
+  const QImage image = draw({0, 170}, 5e8f);
+  EXPECT_EQ(at(image, {0, 0}), kMuted);
+  EXPECT_EQ(at(image, {0, 360}), kMuted);
+  EXPECT_EQ(at(image, {0, 180}), kSea);
+  EXPECT_EQ(at(image, {0, 340}), kSea);
 }
 
 // Natural Earth's rings cross the 180th meridian as a step of nearly 360
@@ -261,6 +367,11 @@
   EXPECT_EQ(at(image, {-16.5, 180.5}), kMuted);  // 179.5 west, in the copy of the world in view
   EXPECT_EQ(at(image, {-16.5, 178}), kSea);  // beside the island, on its latitude
   EXPECT_EQ(at(image, {-16.5, 181.4}), kSea);
+  image = draw({-16.5, -179.5}, 5e6f);  // the same from the west
+  EXPECT_EQ(at(image, {-16.5, -179.5}), kMuted);
+  EXPECT_EQ(at(image, {-16.5, -180.5}), kMuted);
+  EXPECT_EQ(at(image, {-16.5, -178}), kSea);
+  EXPECT_EQ(at(image, {-16.5, -181.4}), kSea);
 
   image = draw({65, 179.9}, 2e7f);
   EXPECT_EQ(at(image, {65, 179.9}), kMuted);
@@ -268,12 +379,53 @@
   EXPECT_EQ(at(image, {65, 186}), kSea);       // the lake, beyond 180
   EXPECT_EQ(at(image, {62.8, 179.9}), kSea);   // south of the strip
   EXPECT_EQ(at(image, {67.2, 185}), kSea);     // north of it
+  image = draw({65, -174}, 2e7f);  // over the lake, from its own side
+  EXPECT_EQ(at(image, {65, -174}), kSea);
+  EXPECT_EQ(at(image, {65, -178}), kMuted);
+  EXPECT_EQ(at(image, {65, -170}), kMuted);
 
   image = draw({-70, 0}, 2e7f);
   for (double longitude : {-5.0, 0.0, 5.0}) {
     EXPECT_EQ(at(image, {-71.5, longitude}), kMuted) << longitude;
     EXPECT_EQ(at(image, {-68.5, longitude}), kSea) << longitude;
   }
+}
+
+TEST_F(WorldBaseMapDraw, LandIsLoadedFromAFileReplacedAndCleared) {
+  fixtures::TempDirectory dir;
+  const std::string path = dir.path + "/world.bin";
+  writeBytes(path, encodeWorldLand(twoLevels()));
+
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.levelFor(1000), -1);
+  EXPECT_EQ(at(draw({0, 0}, 3e7f), {3, 3}), kSea);
+
+  std::string error;
+  ASSERT_TRUE(map.load(path, error)) << error;
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.levelFor(5e7f), 0);
+  EXPECT_EQ(map.levelFor(1000), 1);
+  QImage image = draw({0, 0}, 3e7f);
+  EXPECT_EQ(at(image, {3, 3}), kMuted);
+  EXPECT_EQ(at(image, {0, 0}), kSea);
+
+  // Other land takes the place of what was loaded.
+  WorldLandData other;
+  other.levels.push_back({0, {{{square(0, 6, 2)}}}});
+  map.setLand(other);
+  EXPECT_EQ(map.levelFor(1000), 0);
+  image = draw({0, 0}, 3e7f);
+  EXPECT_EQ(at(image, {0, 6}), kMuted);
+  EXPECT_EQ(at(image, {3, 3}), kSea);
+
+  // A damaged file leaves no land, not the land from before.
+  writeBytes(path, "CHWB");
+  error.clear();
+  EXPECT_FALSE(map.load(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(at(draw({0, 0}, 3e7f), {0, 6}), kSea);
 }
 
 TEST_F(WorldBaseMapDraw, CellsDrawOverItAndTheSwitchTurnsItOff) {
@@ -307,6 +459,17 @@
   EXPECT_EQ(at(image, {1.5, 1.5}), kCell);
   EXPECT_EQ(at(image, {3.5, 3.5}), kNoData);
   EXPECT_EQ(at(image, {0, 7}), kNoData);
+
+  settings().setShowWorldBaseMap(1);
+  image = draw({0, 0}, 3e7f, &cells);
+  EXPECT_EQ(at(image, {3.5, 3.5}), kMuted);
+
+  // Without any cell the map is all there is; its lake is no data too.
+  const std::vector<S57Cell*> none;
+  image = draw({0, 0}, 3e7f, &none);
+  EXPECT_EQ(at(image, {3.5, 3.5}), kMuted);
+  EXPECT_EQ(at(image, {0, 0}), kNoData);
+  EXPECT_EQ(at(image, {0, 7}), kNoData);
 }
 
 }  // namespace
@@ -329,7 +492,12 @@
   ASSERT_TRUE(readWorldLandFile(out, data, error)) << error;
   ASSERT_EQ(data.levels.size(), 2u);
   EXPECT_EQ(data.levels[0].fromScale, 2e7f);
+  EXPECT_EQ(data.levels[1].fromScale, 0.0f);
   EXPECT_EQ(data.levels[1].polygons[0].rings[0].size(), 3u);
+  for (const WorldLandLevel& level : data.levels) {
+    ASSERT_EQ(level.polygons.size(), 1u);
+    expectRing(level.polygons[0].rings[0], {{10, 10}, {10, 20}, {20, 20}});
+  }
 
   std::filesystem::remove(out);
   EXPECT_NE(runEnctool("--level '" + bad + "' 0 --out '" + out + "'"), 0);
